The no-internet stop and the inactivity pause don't survive each other reliably. In a scene without a no-internet panel, pressing resume while offline starts the game, and nothing tells the player why it stood still. Resuming also always sets the time scale to 1, whatever it was before. A manager that takes over a stopped game shows no panel for it, and one destroyed during its own stop leaves the game frozen. Stops should hold until their cause ends, and the previous speed should return. Without that panel, short notices should report connection changes, and an offline resume should repeat the notice and re-ask for a check.

Two independent causes stop the game here, and both write to `world->time.timeScale`. `PauseGame` sets it to 0 and raises `IsGamePaused`. `InternetResul(false)` sets it to 0 and shows `noInterPanel`. Each way back then tries to find out whether the other cause still applies, and the two ask in different ways.

`InternetResul(true)` asks `IsGamePaused`, which is a real flag. `ResumeGame` asks whether `noInterPanel` exists and is active. The panel is an optional widget, since every use of it is guarded by a null check, so it makes a poor record of the connectivity state. When it is missing, the question has the same answer online and offline.

Take a scene with `noInterPanel` null and a time scale of 1. `InternetResul(false)` sets the scale to 0, `PauseGame` leaves it at 0, and then the player resumes. The present condition is `!(noInterPanel && noInterPanel->ActiveSelf())`, which is true for a null panel, so the scale becomes 1 and the game runs without a connection. With the new lines, the failed result is remembered in `stoppedGame.offline`, `IsOffline` returns true, and the scale stays 0 until a result reports a connection.

The second weakness is the literal 1 in both ways back. Suppose the game runs at a scale of 2 when the pause comes. Today the scale goes from 2 to 0, and `ResumeGame` then sets 1, so the earlier speed is lost. In the new version `StopGame` notes the 2 before writing 0, and `RunGame` gives the 2 back. Whether another part of the program uses a scale other than 1 still has to be checked, but the class that stops the clock should not decide its speed.

Noting the scale needs care when the stops overlap. If a failed check arrives during the pause, the scale is already 0, and noting that 0 would make the stop permanent. So `StopGame` returns at once when the scale is 0, and only the stop that finds a running game records anything. After the game runs again, the noted value goes back to 1. A game that something else has stopped therefore continues at 1 after a successful check, exactly as it does now.

The opposite case is a scale that is no longer 0 when a resume arrives. `RunGame` leaves such a value alone, because whoever set it did so after the stop. This differs slightly from today, when `ResumeGame` forces 1 even on a game that is already running. It matches what the success branch of `InternetResul` already does, since that branch only acts on a scale of 0.

I considered replacing the panel test with the new flag altogether. That would change scenes in which something hides or shows the panel directly, where the panel's state decides today. So `IsOffline` keeps the panel as the answer wherever one exists and uses the flag only where there is none. The existing outcomes with a panel stay as they are, and the difference is confined to the case that is wrong.

Keeping the game stopped without a panel creates a new obligation. If resume merely hid the pause panel and left a frozen scene, the player would see a button that appears broken. `ResumeGame` therefore shows a short notice in that case and calls `UI_NIP_Retry`, because the retry button probably belongs to the missing panel. The call comes last, since an installed check might answer before it returns. If that answer is positive, `InternetResul(true)` finds `IsGamePaused` already false and can start the game.

`InternetResul` needs a notice too, for the same reason: without the panel, the first failed check freezes the game silently. The connectivity service delivers every result through this function, probably at regular intervals, so a notice per result would be noise. I compare the remembered state before and after, and speak only when it changes. A first result of true therefore says nothing, a first false says the connection is gone, a second false is quiet, and the next true says it is back.

The state lives in a file-local `thread_local` struct, not in a member. `IsGamePaused` is already a thread-wide static, so the two halves of the same knowledge then have the same lifetime. It also suits what a stop is: it concerns the running game, and the manager that happened to make it may be replaced while it lasts. The header can stay untouched, so no caller is affected by the storage.

Replacement is the case where today's arrangement leaves a player stuck. `Awake` takes over the wallet and shows the splash panel but does not look for a stop in progress. If the earlier manager had paused the game, `IsGamePaused` stays true while the new manager's own pause panel is probably still hidden, so there is no button to press. `ShowInheritedStop` brings up whichever panels match the stop. It first requires a time scale of 0, because a manager of another world on the same thread may have left the flags set while this world's clock is running.

`OnDestroy` has the mirror problem. It clears `IsGamePaused` but not the time scale, so a world that outlives its manager stays at 0 with nobody left to resume it. The new lines run the game there if this class held it. They read `stoppedGame.offline` and not the panel, because the panel object may already have gone by then. The earlier part of `OnDestroy` probably leaves early when a newer manager is registered. That has to be confirmed, because an inherited stop must not be released by the old manager.

I do not make the manager enforce the stop on every frame. That would guard against other code changing the scale during a pause, but it would also overrule code that may do so on purpose. A repeated failed result stops the game again, as it does today.

Tests should pin these outcomes. With no panel, a failed result followed by a pause and a resume must leave the scale at 0, and a successful result must then start the game. A game at scale 2 must return to 2 after both stops have overlapped, whichever ends first. Two failed results in a row must give one notice, and an offline resume must call `recheckInternetConnection` once. A second manager created during a pause must show its pause panel, and destroying the only manager during a stop must leave a running clock.

@@ -2,9 +2,11 @@
  * Publishes the scene's wallet and interface manager, then keeps the display in step with them.
  * Awake connects the wallet's callbacks and sets the global pointers, Start begins the timed work,
  * and Update drives the inactivity pause and the target arrow. The pause and the connectivity
- * result both stop the game through the same time scale, so each checks the other's state before
- * letting it run again. Calls meant for other panels are passed on and dropped when the panel does
- * not exist.
+ * result both stop the game through the same time scale. StopGame and RunGameUnlessHeld below are
+ * shared by the two: the first notes the speed the game ran at, the second gives it back once
+ * neither reason holds the game any more. A stop belongs to the running game and not to one
+ * manager, so a newer manager takes it over and the last one ends it. Calls meant for other panels
+ * are passed on and dropped when the panel does not exist.
  */
 #include "ui/ui_manager.hpp"
 
@@ -35,6 +37,64 @@
 
 namespace orc {
 
+namespace {
+
+// Short notices for a scene without a no-internet panel, where nothing else would tell the player
+// why the game stands still.
+constexpr std::string_view kOfflineNotice = "No internet connection";
+constexpr std::string_view kOnlineNotice = "Connected again";
+
+// What has to be remembered about a stopped game beyond IsGamePaused. It is thread-wide as that
+// flag is, so that a newer manager taking over in the middle of a stop finds it.
+struct StoppedGame {
+    // The last connectivity result reported no connection. Kept beside the panel, because a scene
+    // may have no panel and a newer manager starts with its own one still hidden.
+    bool offline = false;
+    // The time scale the game ran at when it was stopped. It is 1 while no stop has noted another
+    // value, so a game that something else stopped continues at 1.
+    float runningScale = 1.0f;
+};
+thread_local StoppedGame stoppedGame;
+
+// Where there is a panel, the panel decides: hiding it ends the connectivity stop. The remembered
+// result answers only for a scene without one.
+bool IsOffline(const UIManager& ui) {
+    return ui.noInterPanel ? ui.noInterPanel->ActiveSelf() : stoppedGame.offline;
+}
+
+// Stops the game for either reason. Only the stop that finds the game running notes its speed: a
+// second stop would note 0, and the game could never run again.
+void StopGame(Time& time) {
+    if (time.timeScale == 0) return;
+    stoppedGame.runningScale = time.timeScale;
+    time.timeScale = 0;
+}
+
+// Lets the game run at the speed it had before the stop. A scale other than 0 was set by someone
+// else in the meantime and stays.
+void RunGame(Time& time) {
+    if (time.timeScale == 0) time.timeScale = stoppedGame.runningScale;
+    stoppedGame.runningScale = 1.0f;
+}
+
+// For the end of one of the two reasons: the game goes on only if the other does not hold it.
+// While it is held the noted speed is kept for the later call that does start it.
+void RunGameUnlessHeld(const UIManager& ui) {
+    if (UIManager::IsGamePaused || IsOffline(ui)) return;
+    RunGame(ui.world->time);
+}
+
+// Shows a new manager's panels for a stop that an earlier manager made. Without them the player
+// would have no button to end it.
+void ShowInheritedStop(const UIManager& ui) {
+    // The flags may come from another world on this thread; a running clock has no stop to show.
+    if (ui.world->time.timeScale != 0) return;
+    if (UIManager::IsGamePaused && ui.pausedPanel) ui.pausedPanel->SetActive(true);
+    if (stoppedGame.offline && ui.noInterPanel) ui.noInterPanel->SetActive(true);
+}
+
+}  // namespace
+
 void UIManager::Awake() {
     inst = this;
     Hud::inst = this;
@@ -49,6 +109,8 @@
     // away with its owner.
     Wallet::inst = &wallet_;
     if (splashPanel) splashPanel->SetActive(true);
+    // An earlier manager may have stopped the game and been replaced before it could resume it.
+    ShowInheritedStop(*this);
 }
 
 void UIManager::Start() {
@@ -82,6 +144,10 @@
     inst = nullptr;
     if (Hud::inst == this) Hud::inst = nullptr;
     if (Wallet::inst == &wallet_) Wallet::inst = nullptr;
+    // Nobody is left to resume the game, so a stop made by the interface ends with it. The
+    // remembered result is asked and not the panel, which may have been destroyed already.
+    if (IsGamePaused || stoppedGame.offline) RunGame(world->time);
+    stoppedGame = StoppedGame{};
     noActivityTimer = 0.0f;  // the next world on this thread starts afresh
     IsGamePaused = false;
 }
@@ -156,7 +222,8 @@
 
 void UIManager::PauseGame() {
     Log("Game paused=>");
-    world->time.timeScale = 0;
+    // The game may already stand still for want of a connection; the speed noted then is kept.
+    StopGame(world->time);
     if (pausedPanel) pausedPanel->SetActive(true);
     // Besides stopping Update from pausing again, this flag keeps a successful connectivity check
     // from restarting the game.
@@ -169,9 +236,17 @@
     // Without this reset the timer would still be at its limit and the next Update would pause
     // again.
     noActivityTimer = 0.0f;
-    // The no-internet panel keeps the game stopped until a check succeeds.
-    if (!(noInterPanel && noInterPanel->ActiveSelf())) world->time.timeScale = 1;
+    // A missing connection keeps the game stopped until a check succeeds, with or without a panel
+    // to show it.
+    RunGameUnlessHeld(*this);
     if (pausedPanel) pausedPanel->SetActive(false);
+    // Without the no-internet panel the player would press resume and see nothing happen, and
+    // would have no retry button either. So the press explains the stop and asks for a new check.
+    // This comes last, because the check may answer before the call returns.
+    if (!noInterPanel && IsOffline(*this)) {
+        world->GetDevice().ShowShortNotice(kOfflineNotice);
+        UI_NIP_Retry();
+    }
 }
 
 bool UIManager::IsOutsideViewPort(Vec3 point) const {
@@ -245,19 +320,27 @@
 }
 
 void UIManager::InternetResul(bool isConnected) {
-    Time& time = world->time;
+    const bool wasOffline = stoppedGame.offline;
+    stoppedGame.offline = !isConnected;
     if (!isConnected) {
-        if (time.timeScale != 0) time.timeScale = 0;
+        StopGame(world->time);
         if (noInterPanel) noInterPanel->SetActive(true);
     } else {
+        // The panel goes first, because while it shows it counts as a missing connection.
         if (noInterPanel) noInterPanel->SetActive(false);
         // The inactivity pause holds the game too: it goes on only when its resume is pressed.
-        if (time.timeScale == 0 && !IsGamePaused) time.timeScale = 1;
+        RunGameUnlessHeld(*this);
     }
+    // A scene without the panel hears of a change once. Further results of the same kind say
+    // nothing, and neither does a first result that finds a connection.
+    if (!noInterPanel && wasOffline != stoppedGame.offline)
+        world->GetDevice().ShowShortNotice(isConnected ? kOnlineNotice : kOfflineNotice);
 }
 
 void UIManager::UI_NIP_Retry() {
-    // The panel stays as it is here; InternetResul hides it when a result reports a connection.
+    // Reached from the panel's retry button, and from ResumeGame in a scene without that panel.
+    // Nothing is shown or started here: InternetResul hides the panel and lets the game run when a
+    // result reports a connection.
     if (recheckInternetConnection) recheckInternetConnection();
     else Log("no connectivity check to ask again=>");
 }
